Where an OBD check reads more than one item, its table mostly leaves out just one of them to show that an absent item holds the counter. A check that stopped honouring the absence of another item, such as rpm in NeutralGlide or speed in Idling, would still pass. An absent item's slot also always reads zero there, so nothing shows that an old value in it is ignored. Please have the tables cover each item of these checks being absent, with the newly covered ones still holding a value that would have counted.

The comment at the top of this test states a rule for the tables: a second with one of a check's items absent leaves its counter as it was, so the alarm rises one second later. The rows at the end of most multi-item tables are there to prove this, but they usually withhold a single item. NeutralGlide reads speed and rpm and has `- 899=0`, which withholds speed only. Idling has `0 -=0 238`, which withholds rpm only. ColdStart and ParkingOnClutch read three items and withhold just the last one.

That gap matters because each presence test guards one item. If NeutralGlide lost its guard on rpm, every row it has today would still pass, since rpm is sent in all of them. The rule would be broken for half of the check's inputs and the table would stay green.

There is a second, smaller weakness. The `-` token leaves the slot at the value the helper's `Obd` constructor puts there, which is 0 with an id of -1. A check that judged absence by a zero value instead of by the id could therefore satisfy these rows too. The table grammar already has a token for the harder case: `~` followed by a value leaves the item absent while its slot holds that value.

So I use `~` with exactly the value that would have counted. For NeutralGlide the new rows are `!4*51 899=0; 51 ~899=0; 51 899=0; 51 899=b0`. Four seconds count, the fifth is held, the next brings the count to five with no alarm, and the last one raises bit 0. If the check read the slot regardless of the id, the held second would count as the fifth, and the row after it would already show bit 0 where 0 is wanted. A check that cleared its counter instead would fail on the last row. Both mistakes are caught, and the failing row tells which one it is.

Using `-` for the missing items would be shorter to explain, but what it proves depends on what zero means to each check. An rpm of 0 counts towards EngineFlameout, as its `11 0=b3` row shows, while a speed of 0 does not count towards ClutchWear. With `~` and a counting value, a missing guard always shows up as one extra counted second. I leave the existing `-` rows in place, because they cover the zero slot.

I also considered a separate parameterised test that withholds every item in turn from a generated row. It would need its own list of item values, durations and bits, all of which the tables already hold, and a failure would then point at generated text. Rows beside the existing absence rows keep each check's behaviour in one place and need no new helper.

Where two items of a check are still uncovered, each gets its own fresh start instead of sharing one run, so a failure names a single item. The Coolant table needs this for both of its checks. The high-temperature check already withholds rpm, so it gains temperature and speed; the low-temperature check already withholds temperature, so it gains speed and rpm. ParkingLargeGasLowGearHighSpeed gains rpm for bit 3, which needs three counted seconds, and speed for bit 4, which needs six.

Three checks do not simply count up to an alarm, so their rows have to show the hold differently. At a distance of 20, ParkingCloseEngine reports after nine idle seconds but not after ten, so nine idle seconds plus a held one must still give bit 7 at switch-off; counting the held second would give 0. HighSpeedStart works the same way with nine idle seconds before `10 1200=b14`. CoolantDrop separates 179 from 180 seconds, so 179 counted seconds and a held one must still give bit 6 at 49 degrees, where a counted one would give 0. In CoolantDrop I withhold speed as well as temperature, because its present `-` row comes after 180 seconds and cannot tell a held second from a counted one.

Idling gives the most direct evidence, since its second observer is the counter itself. The new rows want 238 in the second with speed absent, then 239, then 240 together with bit 10. The other tables can only infer the count from when the alarm appears.

The durations and thresholds in the new rows all come from rows already in the same tables; the one thing I assume is that the stated rule applies to each item a check reads. The analyser itself probably tests the ids of all of a check's items before it touches the counter, but that still has to be checked by running the suite. The top comment needs an addition too, saying that each item takes its turn and what a `~` row leaves in the slot, because the token is not otherwise explained there.

@@ -1,7 +1,9 @@
 // OBD-data checks and the speed-derived judgement, second by second through the whole evaluation.
 // Each table pins a check's rise (the second before, at and after its duration), its fall, and
 // every threshold from both sides; a second with one of its items absent leaves its counter as
-// it was (the rise comes one second later). Expected bits are wire bit numbers.
+// it was (the rise comes one second later). Each item of a check that reads several is absent in
+// turn; a '~' row leaves in the absent item's slot the value that would have counted, so that
+// only the item's id tells the check to hold. Expected bits are wire bit numbers.
 #include "AnalyserTestUtil.h"
 
 namespace analyser_test {
@@ -16,44 +18,60 @@
         Scenario(
             "NeutralGlide", {S, R}, {Word(4, B(0))},
             "5*60 800=0; 2*60 800=b0; 60 0=0; 5*60 1=0; 60 1=b0; 60 900=0; 5*51 899=0; 51 899=b0;"
-            "50 899=0; 3*51 899=0; - 899=0; 2*51 899=0; 51 899=b0"),
+            "50 899=0; 3*51 899=0; - 899=0; 2*51 899=0; 51 899=b0;"
+            "!4*51 899=0; 51 ~899=0; 51 899=0; 51 899=b0"),
         Scenario("EngineFlameout", {S, R}, {Word(4, B(3))},
                  "5*11 99=0; 2*11 99=b3; 10 99=0; 6*11 100=0; 5*11 0=0; 11 0=b3;"
-                 "!4*11 99=0; - 99=0; 11 99=0; 11 99=b3"),
+                 "!4*11 99=0; - 99=0; 11 99=0; 11 99=b3;"
+                 "!4*11 99=0; 11 ~99=0; 11 99=0; 11 99=b3"),
         Scenario("RunningWithBrake", {OBD_IDX_RUNNING_BRAKE, S}, {Word(1, B(2))},
-                 "10*1 11=0; 2*1 11=b2; 0.9 11=0; 11*1 10=0; !9*1 11=0; 1 -=0; 1 11=0; 1 11=b2"),
+                 "10*1 11=0; 2*1 11=b2; 0.9 11=0; 11*1 10=0; !9*1 11=0; 1 -=0; 1 11=0; 1 11=b2;"
+                 "!9*1 11=0; ~1 11=0; 1 11=0; 1 11=b2"),
         Scenario("ColdStart", {S, R, C}, {Word(1, B(3))},  // -1.9 reads -1, -0.5 reads 0
                  "5*5 101 -1.9=0; 5 101 -1.9=b3; 5 101 -0.5=0; 6*5 100 -5=0; 6*0.9 101 -5=0;"
-                 "!4*5 101 -5=0; 5 101 -=0; 5 101 -5=0; 5 101 -5=b3"),
+                 "!4*5 101 -5=0; 5 101 -=0; 5 101 -5=0; 5 101 -5=b3;"
+                 "!4*5 101 -5=0; ~5 101 -5=0; 5 101 -5=0; 5 101 -5=b3;"
+                 "!4*5 101 -5=0; 5 ~101 -5=0; 5 101 -5=0; 5 101 -5=b3"),
         // Each coolant check keeps its own count.
         Scenario("Coolant", {C, S, R}, {Word(1, B(4) | B(5))},
                  "19*120 11 101=0; 2*120 11 101=b4; 119.9 11 101=0; 20*130 10 101=0;"
                  "20*130 11 100=0; 19*4 11 101=0; 2*4 11 101=b5; 5 11 101=0; 20*-40 10 101=0;"
                  "!18*120 11 101=0; 120 11 -=0; 120 11 101=0; 120 11 101=b4;"
-                 "!18*4 11 101=0; - 11 101=0; 4 11 101=0; 4 11 101=b5"),
+                 "!18*120 11 101=0; ~120 11 101=0; 120 11 101=0; 120 11 101=b4;"
+                 "!18*120 11 101=0; 120 ~11 101=0; 120 11 101=0; 120 11 101=b4;"
+                 "!18*4 11 101=0; - 11 101=0; 4 11 101=0; 4 11 101=b5;"
+                 "!18*4 11 101=0; 4 ~11 101=0; 4 11 101=0; 4 11 101=b5;"
+                 "!18*4 11 101=0; 4 11 ~101=0; 4 11 101=0; 4 11 101=b5"),
         Scenario(
             "ParkingLargeGasLowGearHighSpeed", {S, R}, {Word(2, B(3) | B(4))},
             "2*0 1501=0; 0 1501=b3; 0.9 1501=b3; 3*0 1500=0; 3*1 1501=0; 0 0=0; 5*29 1501=0;"
             "2*29 1501=b4; 6*30 1501=0; 6*29 1500=0; 2*0 1501=0; 0 1501=b3; !0 1501=0; - 1501=0;"
-            "0 1501=0; 0 1501=b3; !4*29 1501=0; 29 -=0; 29 1501=0; 29 1501=b4"),
+            "0 1501=0; 0 1501=b3; !4*29 1501=0; 29 -=0; 29 1501=0; 29 1501=b4;"
+            "!0 1501=0; 0 ~1501=0; 0 1501=0; 0 1501=b3;"
+            "!4*29 1501=0; ~29 1501=0; 29 1501=0; 29 1501=b4"),
         Scenario("ParkingOnClutch", {S, R, OBD_IDX_CLUTCH}, {Word(2, B(6))},
                  "20*0 700 1=0; 2*0 700 1=b6; 0 700 0=0; 21*1 700 1=0; 21*0 0 1=0;"
-                 "!19*0 700 1=0; 0 700 -=0; 0 700 1=0; 0 700 1=b6"),
+                 "!19*0 700 1=0; 0 700 -=0; 0 700 1=0; 0 700 1=b6;"
+                 "!19*0 700 1=0; ~0 700 1=0; 0 700 1=0; 0 700 1=b6;"
+                 "!19*0 700 1=0; 0 ~700 1=0; 0 700 1=0; 0 700 1=b6"),
         // One counter for all levels; the level follows the current rpm.
         Scenario(
             "OverRunning", {S, R}, {Word(2, 7)},
             "5*50 1801=0; 50 1801=b0; 50 2000=b0; 50 2001=b1; 50 2400=b1; 50 2401=b2; 50 1800=0;"
             "2*50 1900=0; 2*50 2450=0; 50 1900=0; 50 2450=b2; 50 1900=b0; 6*0 2450=0;"
-            "!4*50 1801=0; - 1801=0; 50 1801=0; 50 1801=b0"),
+            "!4*50 1801=0; - 1801=0; 50 1801=0; 50 1801=b0;"
+            "!4*50 1801=0; 50 ~1801=0; 50 1801=0; 50 1801=b0"),
         Scenario("Idling", {S, R}, {Word(2, 7 * B(10)), FIELD(event2Counter.idling)},
                  "239*0 750=0 -; 660*0 750=b10 -; 900*0.9 750=b11 -; 5*0 750=b12 1800; 0 0=0 0;"
-                 "239*0 1=0 -; 0 1=b10 240; !238*0 750=0 -; 0 -=0 238; 0 750=0 239; 0 750=b10 240"),
+                 "239*0 1=0 -; 0 1=b10 240; !238*0 750=0 -; 0 -=0 238; 0 750=0 239; 0 750=b10 240;"
+                 "!238*0 750=0 -; ~0 750=0 238; 0 750=0 239; 0 750=b10 240"),
         // A level-3 pedal at a level-2 speed restarts the count every second: never reported.
         Scenario(
             "Throttle", {S, A}, {Word(2, 7 * B(7))},
             "5*30 70=0; 2*30 70=b8; 10*30 90=0; 30 60=0; 5*30 79=0; 30 79=b8; 0 0=0; 5*20 61=0;"
             "20 61=b7; 0 61=0; 6*20 60=0; 5*21 61=0; 21 61=b8; !4*20 61=0; 20 -=0; 20 61=0;"
-            "20 61=b7"),
+            "20 61=b7;"
+            "!4*20 61=0; ~20 61=0; 20 61=0; 20 61=b7"),
         Scenario("ThrottleLevel3", {S, A}, {Word(2, 7 * B(7))}, "5*30 80=0; 2*30 80=b9; 30 79=0",
                  [](tagGdsParam_t& g) { g.alarmThreshold.throttle.level[1].speed = 40; }),
         // Each level is timed and held by its own group (3, 8, 6 s here). Below group 1's speed
@@ -68,13 +86,15 @@
         // a level the count is kept.
         Scenario("BrakeWear", {OBD_IDX_BRAKE, S}, {Word(1, 7 * B(8))},
                  "15*1 25=0; 240*1 25=b9; 16*1 25=0; 1 25=b9; 1 20=0; 1 31=b8; 0 31=0;"
-                 "15*1 31=0; 1 31=b8; !14*1 25=0; - 25=0; 1 25=0; 1 25=b9"),
+                 "15*1 31=0; 1 31=b8; !14*1 25=0; - 25=0; 1 25=0; 1 25=b9;"
+                 "!14*1 25=0; 1 ~25=0; 1 25=0; 1 25=b9"),
         Scenario("BrakeWearLevel3LowByteTime", {OBD_IDX_BRAKE, S}, {Word(1, 7 * B(8))},
                  "3*1 35=0; 1 35=b10; 1 45=b9; 1 61=b8; 1 30=0",
                  [](tagGdsParam_t& g) { g.alarmThreshold.brakeWear = {0x0103, 0, 0, 60, 40, 30}; }),
         Scenario("ClutchWear", {OBD_IDX_CLUTCH, S}, {Word(1, 7 * B(11))},
                  "10*1 31=0; 1 31=b11; 1 30=0; 1 31=b11; 1 0=0; 1 31=0; !9*1 31=0; 1 -=0; 1 31=0;"
-                 "1 31=b11"),
+                 "1 31=b11;"
+                 "!9*1 31=0; ~1 31=0; 1 31=0; 1 31=b11"),
         // Drive, stop, idle, switch off: the alarm repeats while the idle was shorter than 10 s
         // (60 s above 50 distance units, none at exactly 50); the 8-bit idle count wraps. It needs
         // a move with distance first.
@@ -83,18 +103,23 @@
                  "!20 40 1500=0; 255*20 0 700=0; 20 0 0=0; !20 40 1500=0; 256*20 0 700=0;"
                  "20 0 0=b7; !51 40 1500=0; 59*51 0 700=0; 51 0 0=b7; 51 40 1500=0; 60*51 0 700=0;"
                  "51 0 0=0; !0 40 1500=0; 50 0 0=0; 50 40 1500=0; 50 0 0=0; !0 40 1500=0; 20 0 0=0;"
-                 "!20 40 1500=0; 9*20 0 700=0; 20 - 700=0; 20 0 0=b7"),
+                 "!20 40 1500=0; 9*20 0 700=0; 20 - 700=0; 20 0 0=b7;"
+                 "!20 40 1500=0; 9*20 0 700=0; ~20 0 700=0; 20 0 0=b7;"
+                 "!20 40 1500=0; 9*20 0 700=0; 20 0 ~700=0; 20 0 0=b7"),
         // Judged once for the process, from the idle before the vehicle first moves.
         Scenario("HighSpeedStart", {S, R}, {Word(1, B(14))},
                  "!40 1500=b14; 40 1500=0; 0 800=0; 40 1500=0; !5*0 800=0; 0 0=0; 9*0 800=0;"
-                 "10 1200=b14; !10*0 800=0; 10 1200=0; !9*0 800=0; - 800=0; 10 1200=b14"),
+                 "10 1200=b14; !10*0 800=0; 10 1200=0; !9*0 800=0; - 800=0; 10 1200=b14;"
+                 "!9*0 800=0; 0 ~800=0; 10 1200=b14"),
         // 179 s from warm to cold is too fast, 180 s is not; 50 and 90 themselves restart it, and
         // nothing counts before the coolant was once above 90.
         Scenario(
             "CoolantDrop", {S, C}, {Word(3, B(6))},
             "50 91=0; 179*50 70=0; 2*50 49=b6; 50 91=0; 180*50 70=0; 50 49=0; 50 91=0; 179*50 70=0;"
             "50 50=0; 50 70=0; 50 49=b6; 50 91=0; 179*50 70=0; 0 70=0; 50 70=0; 50 49=b6;"
-            "!50 90=0; 50 40=0; !50 91=0; 180*50 70=0; - 70=0; 50 49=0"),
+            "!50 90=0; 50 40=0; !50 91=0; 180*50 70=0; - 70=0; 50 49=0;"
+            "!50 91=0; 179*50 70=0; ~50 70=0; 50 49=b6;"
+            "!50 91=0; 179*50 70=0; 50 ~70=0; 50 49=b6"),
         Scenario("SpeedAccHoldsFourSeconds", {S}, {FIELD(collData.alarmInfo.speedAccDec)},
                  "4*20=0; 50=32; 3*20=32; 20=0"),
         Scenario("HighRpmHold", {R}, {FIELD(collData.alarmInfo.highRpmHold)},
